Building the chain index makes a guess table for each run that has a sense, even when the run holds a single element. On a road whose chain is cut into many short runs, those tables cost memory and building time, and each lookup reads one only to search a handful of elements. Short runs, and chains with few elements, should do without a guess table, and the memory reserved for guesses should match the tables that are made. Lookups must give the same results as today, and longer runs should keep their tables.

The chain index divides the elements into runs, and inside a run with a sense the starts and ends of the stake mileages never fall. `MakeGuesses` gives each such run a table of equally wide buckets, two per element, and a lookup reads one bucket to know where `FirstWhereNot` begins. The running mileages get a table of the same kind. This pays off for a run of hundreds of elements, but no step asks whether the run is long enough to gain from it.

The extreme case is a run of one element. Its table has two buckets, and both can only name that element, because each bucket holds the first element whose value lies in it or behind it. The index therefore stores two numbers and does a division to record something that `run.first` already says. Such runs are not exotic: a stake mileage that jumps backward past the start of the element before it or an element without length ends a run, so a road with many of either consists largely of short runs.

The lookup does needless work as well. `FittingRange` first compares the condition with `run.low` and `run.high`, which are the start of the first element and the end of the last one. For a single element these are its own start and end, so once both checks are passed the element is known to fit. Today the function still reads the table and runs two searches before it returns that same range.

I want a lower bound on the length of a range that gets a table, and I set it at eight elements with `fewestGuessed`. A new helper, `BucketsFor`, returns zero buckets below that bound and two per element from there on. `MakeGuesses` then returns a default `GuessTable`, whose `bucketCount` is zero, and that zero is the mark for "no table". The field exists already, so the index needs no new member. The exact value eight is a judgement, not a measurement; the results do not depend on it.

The searching side has to respect that mark, because a bucket must not be looked up in a table that has none. I fold the guess and the search into one function, `FirstByTable`, which replaces `GuessFor`. With a table it does what the two calls do today. Without one it walks from the start of the range while the condition holds. `FirstWhereNot` requires a condition that holds for a leading part only, so the walk stops at the same element. Starting `FirstWhereNot` at `range.first` would also be correct, but its widening steps gain little over at most seven elements, and a plain walk is easier to follow.

The memory needs one more step. `FillIndex` reserves `2 * bucketsPerElement * count` guesses before anything is known about the runs. If that stayed, dropping the small tables would save filling them but no memory on a first build. So I move the making of all tables into `MakeTables`, which runs after `SumLengths` and `FindRuns`, adds up the buckets that are needed, reserves that many and then fills them. An index that is filled again may still hold a larger capacity from before, which does no harm.

Take a start record followed by 40 elements that alternate between 100 m and no length, with finite mileages throughout. `count` is 41, so 164 guesses are reserved today. The running mileages use 80 of them, and the 20 runs with a sense, one element each, use 40 more. With the new code the running mileages keep their 80 buckets, the 20 runs get none, and the reservation is 80. If one of those elements begins at 1000 m, a query at 1050 m passes the checks on the run's ends and gets the one-element range at once, where today it goes through a bucket and two searches.

A long road without such cuts is unaffected. With 40 elements of 100 m in one run, the running mileages and the run need 80 buckets each. That makes 160, the same two tables as today, and only the reservation falls from 164 to 160. At the bound itself, a run of seven elements loses its 14 buckets and a run of eight keeps its 16.

One edge case is a chain with nothing to sum behind the start record. Today `SumLengths` skips the table when `summed` is at most 1. In `MakeTables` the range from 1 to `index.summed` then has a count of zero, so `BucketsFor` returns zero and `MakeGuesses` returns before it evaluates `value(range.last - 1)`. `runningGuesses` is now assigned on every build, so no table from an earlier chain stays behind.

A test should compare lookups that use the index with the plain walks, which define the results. It should use runs of one, seven and eight elements in both senses, and query at starts, at ends, and within 1e-7 m of them. Continuous mileages need the same on chains with seven and eight elements behind the start record, including places before and beyond the road. Filling one index first for a long chain and then for a short one would show that no old table is used.

@@ -145,8 +145,17 @@
     return bucket < static_cast<double>(last) ? static_cast<std::size_t>(bucket) : last;
 }
 
-std::int32_t GuessFor(const ChainIndex& index, const GuessTable& table, double value) noexcept {
-    return index.guesses[table.firstBucket + BucketOf(table, value)];
+/// FirstWhereNot() for a condition that turns near a value, from the guess of the range's table. A range without a table
+/// is short and walked from its start.
+template <class Condition>
+std::int32_t FirstByTable(const ChainIndex& index, const GuessTable& table, Range range, double value,
+                          const Condition& condition) noexcept {
+    if (table.bucketCount == 0) {
+        std::int32_t i = range.first;
+        while (i < range.last && condition(i)) ++i;
+        return i;
+    }
+    return FirstWhereNot(range, index.guesses[table.firstBucket + BucketOf(table, value)], condition);
 }
 
 /// The elements of an ordered run that fit: those begun are a leading part and those not yet passed a trailing one.
@@ -156,9 +165,10 @@
     const double sense = run.sense;
     if (!condition.Begun(sense, run.low) || condition.Passed(sense, run.high)) return {run.first, run.first};
     const Range all{run.first, run.last};
+    if (all.Count() == 1) return all;  // the run's ends are those of its only element
     const std::int32_t first =
-        FirstWhereNot(all, GuessFor(index, run.guesses, sense * condition.mileage),
-                      [&](std::int32_t i) { return condition.Passed(sense, sense * EndMileage(road.elements[i])); });
+        FirstByTable(index, run.guesses, all, sense * condition.mileage,
+                     [&](std::int32_t i) { return condition.Passed(sense, sense * EndMileage(road.elements[i])); });
     return {first, FirstWhereNot({first, run.last}, std::min(first + 1, run.last), [&](std::int32_t i) {
                 return condition.Begun(sense, sense * road.elements[i].startMileage);
             })};
@@ -202,8 +212,8 @@
     if (index.summed > 1) {
         const Range all{1, index.summed};
         const std::int32_t found =
-            FirstWhereNot(all, GuessFor(index, index.runningGuesses, continuous),
-                          [&](std::int32_t i) { return !(RunningEnd(index, i) - continuous > tolerance::mileage); });
+            FirstByTable(index, index.runningGuesses, all, continuous,
+                         [&](std::int32_t i) { return !(RunningEnd(index, i) - continuous > tolerance::mileage); });
         if (found < index.summed && LiesBetween(RunningEnd(index, found - 1), RunningEnd(index, found), continuous)) {
             return {found, RunningEnd(index, found - 1)};
         }
@@ -214,16 +224,24 @@
 // Building it
 
 inline constexpr std::size_t bucketsPerElement = 2;
+inline constexpr std::int32_t fewestGuessed = 8;  // elements: walking a shorter range is as good as a guess
 inline constexpr std::size_t mostFrames = 4096;  // of longer roads: fetching from memory costs more than working out
 
+/// How many buckets the guess table of a range has: none where the range is too short for a table.
+std::size_t BucketsFor(Range range) noexcept {
+    if (range.Count() < fewestGuessed) return 0;
+    return bucketsPerElement * static_cast<std::size_t>(range.Count());
+}
+
 /// Fills the guess table of a range whose values, one per element, never fall: each bucket gets the first element whose
-/// value lies in it or behind it.
+/// value lies in it or behind it. For a range too short for a table it has no buckets.
 template <class Value>
 GuessTable MakeGuesses(ChainIndex& index, Range range, double low, const Value& value) {
     GuessTable table;
+    table.bucketCount = BucketsFor(range);
+    if (table.bucketCount == 0) return table;
     table.low = low;
     table.firstBucket = index.guesses.size();
-    table.bucketCount = bucketsPerElement * static_cast<std::size_t>(range.Count());
     table.bucketsPerMetre = static_cast<double>(table.bucketCount) / (value(range.last - 1) - low);
     index.guesses.resize(table.firstBucket + table.bucketCount);
     const auto guesses = index.guesses.begin() + static_cast<std::ptrdiff_t>(table.firstBucket);
@@ -242,10 +260,6 @@
         running += std::fabs(element.length);
         index.running.push_back(running);
         if (!std::isnan(running)) ++index.summed;
-    }
-    if (index.summed > 1) {
-        index.runningGuesses = MakeGuesses(index, {1, index.summed}, RunningEnd(index, 0),
-                                           [&](std::int32_t i) { return RunningEnd(index, i); });
     }
 }
 
@@ -274,6 +288,18 @@
         index.runs.back().last = i + 1;
         index.runs.back().high = ends.end;
     }
+}
+
+/// Makes the guess tables of the running mileages and of the runs, and reserves what they need together.
+void MakeTables(const RoadDesign& road, ChainIndex& index) {
+    const Range summed{1, index.summed};
+    std::size_t buckets = BucketsFor(summed);
+    for (const MileageRun& run : index.runs) {
+        if (run.sense != 0) buckets += BucketsFor({run.first, run.last});
+    }
+    index.guesses.reserve(buckets);
+    index.runningGuesses = MakeGuesses(index, summed, RunningEnd(index, 0),
+                                       [&](std::int32_t i) { return RunningEnd(index, i); });
     for (MileageRun& run : index.runs) {
         if (run.sense == 0) continue;
         run.guesses = MakeGuesses(index, {run.first, run.last}, run.low,
@@ -291,12 +317,12 @@
     const std::size_t count = road.elements.Records().size();
     if (count == 0) return;
     index.running.reserve(count);
-    index.guesses.reserve(2 * bucketsPerElement * count);
     const std::size_t framed = count <= mostFrames ? count : 0;
     index.frames.resize(framed);
     index.framesKnown.assign(framed, 0);
     SumLengths(road, index);
     FindRuns(road, index);
+    MakeTables(road, index);
     const MileageSpan span = WalkSpan(road);
     index.lowest = span.lowest;
     index.highest = span.highest;
